A child surface does not sit exactly on the frame it is given. Its position and its size are rounded separately, so two children whose fractional frames share an edge can end up overlapping by a pixel or leaving a gap. A child that moves while it shrinks also briefly reaches past both its old and its new frame, and an unchanged frame still sends a move. Children should meet where their frames meet, even if a size then differs by one pixel from its rounded length. They should stay inside the old or new frame while changing, and an unchanged frame should send nothing.

A child surface gets its place from a `Rect` of doubles, while the window system wants whole pixels. At present both the child constructor and `setFrame` round `frame.x` and `frame.y` for the offset, and pass `frame.width` and `frame.height` through `pixels`, which rounds the length and raises it to at least 1. Position and length are therefore rounded independently, and nothing ties the far edge of the window to the far edge of the frame.

The effect shows with two frames that share an edge. Take one with x 0.6 and width 100.6, and a neighbour that starts at x 101.2. Under the present lines the first window gets offset 1 and width 101, so it ends at 102, while the neighbour starts at 101. They overlap by one pixel. With x 0.4 and width 100.4 the error goes the other way: offset 0 and width 100 end at 100, and a neighbour at 100.8 starts at 101, which leaves a gap one pixel wide.

The cure is to round edges instead of lengths. `pixelLength` rounds the start and the start plus the length, and takes the difference. In the first example the edges are 1 and 101, so the width becomes 100 and the window ends where the neighbour begins. In the second the edges are 0 and 101, so the width becomes 101 and the gap closes. As long as two frames compute the same number for their shared edge, both round it to the same pixel.

The price is that a window's length now depends on its position. A width of 100.4 gives 100 pixels at x 0 and 101 pixels at x 0.4, so a child that slides by fractions of a pixel can change size by one. I accept that, because a seam between two children is visible and one pixel more or less in a length hardly is. A caller that reads `width()` or `height()` after placing a child can notice the difference, so it belongs in the request. For a frame of whole numbers both ways of rounding agree.

I considered keeping `pixels` and always rounding it up, or always down. Rounding up makes overlaps more common and rounding down makes gaps more common, so neither makes neighbours meet. I also considered leaving the arithmetic to the callers, but they work in doubles and should not need to know how a surface turns those into pixels. The conversion already lives here, and it is better done once for the constructor and `setFrame` together, which is what `pixelFrameOf` is for.

The lower bound stays. A length of 0.3 can have both edges on the same pixel, and a negative length puts the far edge before the near one, so `pixelLength` still raises the result to 1. That bound means a frame thinner than a pixel can still cover a pixel that belongs to its neighbour. I leave that as it is, since the present lines do not allow a size of zero either.

The second problem is the order of requests in `setFrame`, which moves first and resizes afterwards. Suppose a child at x 10 with width 100 goes to x 50 with width 60, with y and height unchanged. After the move alone it covers 50 to 150, although the old frame ended at 110 and the new one ends there too. For that moment it lies over 40 pixels that belong to neither frame, and whatever is underneath probably has to be painted again.

Simply swapping the two calls does not help, because then the opposite change goes wrong. Growing from x 50 and width 60 to x 10 and width 100 would first cover 50 to 150. So `place` first shrinks the window to the smaller of the old and new size in each dimension, then moves it, and then grows it if needed. Before the move the window is inside its old frame, and after the move it is inside the new one, in both directions.

In the shrinking example the new lines resize to width 60 at x 10, covering 10 to 70, and then move to x 50, covering 50 to 110. No third request follows, because the common size already equals the target. A pure growth skips the first request for the same kind of reason. Only a move that makes the child narrower but taller, or wider but shorter, needs two size requests, and one extra request seems a fair price there.

The final step compares the target with the common size that I have just computed, and does not ask the window for its size again. Depending on how DGL tracks a resize, `getWidth` may still report the old value until the window system confirms the new one. Comparing local values makes the decision independent of that. When the common size differs from the target, the target is larger than the window was in at least one dimension, so the last `setSize` is never redundant.

The third point is a comment that is not true. The one in `setSize` says that an unchanged frame from `setFrame` costs nothing, but `setFrame` calls `setOffset` unconditionally, so only the resize is saved. A layout pass that hands every child its frame again therefore sends a move for each. I keep the last offset sent in `Parts`, and when it matches I go straight to the size check. A child has no title bar to be dragged by and its offset is only set through `Parts`, so the remembered value stays right.

I store the offset in `Parts` rather than as new members of `CairoSurface`, because `Parts` is defined here and already owns the window, so the class declaration needs no change. The variadic constructor gives way to two explicit ones, one for a top-level window and one for a child, since only the child has an offset to remember. The arguments that reach the DGL window keep the same order, and the offset is still set before `show()`. The window also stays declared ahead of the widget, so the order of construction and destruction holds.

`setSize` remains the way to give a surface a size without moving it, and it keeps its check through `resize`. That check must go on asking the window for its size rather than a remembered one, because the user can resize a top-level window at any time. `setFrame` is meant for children. On a top-level window the remembered offset would start at 0, 0, which says nothing about where the window manager has put the window. I also include `<algorithm>` and `<utility>` directly, because `std::min`, `std::max` and `std::move` are used here.

A test should pin the shared edge first: two children built from the frames in my first example should have offsets 1 and 101, and the first should report a width of 100. The second example should give a width of 101. A child at 10, 10 with size 100 by 50, which is what the existing window event loop test builds, must keep exactly those numbers. For the order of requests a test could watch the configure events of a child that moves while it shrinks, and check that each rectangle lies inside the old or the new frame. Repeating the same `setFrame` should produce no such event at all.

@@ -5,7 +5,8 @@
  * one as a titled, resizable top-level window and one at an offset inside a parent's native
  * window. Input reaches the delegate only as left-button presses and releases, pointer motion and
  * key presses. Closing a window only runs the close handler. The window-system connection is
- * captured during drawing, so it exists only once the surface has drawn.
+ * captured during drawing, so it exists only once the surface has drawn. A child's frame becomes
+ * whole pixels edge by edge, so children whose frames share an edge meet there.
  */
 #include "studio/window/CairoSurface.h"
 
@@ -14,7 +15,9 @@
 #include "Window.hpp"
 #include "panel/window/WindowEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane::studio {
 
@@ -68,26 +71,75 @@
     void* connection_ = nullptr;
 };
 
-// Rounds a frame length to whole pixels, never below 1: 0.3 gives 1 and 12.5 gives 13, and a zero
-// or negative length also gives 1.
-unsigned pixels(double length) { return static_cast<unsigned>(std::max(1.0, std::round(length))); }
+// A child's place in its parent's coordinates, in whole pixels.
+struct PixelFrame {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The whole pixel an edge falls on: 10.4 gives 10 and 12.5 gives 13.
+int pixelEdge(double position) { return static_cast<int>(std::round(position)); }
+
+// The pixels from the edge at `start` to the edge `length` further on, never below 1. The edges are
+// rounded and not the length, so a frame ends where its neighbour begins: a length of 100.6 from
+// 0.6 runs from 1 to 101 and gives 100.
+unsigned pixelLength(double start, double length) {
+    return static_cast<unsigned>(std::max(1, pixelEdge(start + length) - pixelEdge(start)));
+}
+
+PixelFrame pixelFrameOf(const Rect& frame) {
+    return {pixelEdge(frame.x), pixelEdge(frame.y), pixelLength(frame.x, frame.width),
+            pixelLength(frame.y, frame.height)};
+}
 
 }  // namespace
 
 struct CairoSurface::Parts {
-    template <class... WindowArguments>
-    Parts(SurfaceDelegate& delegate, WindowArguments&&... arguments)
-        : window(std::forward<WindowArguments>(arguments)...), widget(window, delegate) {}
+    // A top-level window.
+    Parts(DGL::Application& app, SurfaceDelegate& delegate) : window(app), widget(window, delegate) {}
+
+    // A child of the native window `parent`.
+    Parts(DGL::Application& app, uintptr_t parent, SurfaceDelegate& delegate, const PixelFrame& frame)
+        : window(app, parent, frame.width, frame.height, 1.0, false), widget(window, delegate), x(frame.x), y(frame.y) {
+        window.setOffset(x, y);
+    }
+
+    // Only a change in either dimension reaches the window.
+    void resize(unsigned width, unsigned height) {
+        if (width != window.getWidth() || height != window.getHeight()) window.setSize(width, height);
+    }
+
+    // Moves and resizes a child; an unchanged frame sends nothing. Moving and resizing are separate
+    // requests, so the window shrinks before it moves and grows after it: in between it stays
+    // inside its old frame or its new one and never covers anything else.
+    void place(const PixelFrame& frame) {
+        if (frame.x == x && frame.y == y) {
+            resize(frame.width, frame.height);
+            return;
+        }
+        const unsigned commonWidth = std::min<unsigned>(frame.width, window.getWidth());
+        const unsigned commonHeight = std::min<unsigned>(frame.height, window.getHeight());
+        resize(commonWidth, commonHeight);
+        x = frame.x;
+        y = frame.y;
+        window.setOffset(x, y);
+        if (commonWidth != frame.width || commonHeight != frame.height) window.setSize(frame.width, frame.height);
+    }
 
     // The window is declared before the widget, so it is built first and destroyed last, as the
     // widget built on it needs.
     SurfaceWindow window;
     SurfaceWidget widget;
+    // The offset last sent for a child; a top-level window's place is the window manager's.
+    int x = 0;
+    int y = 0;
 };
 
 CairoSurface::CairoSurface(DGL::Application& app, SurfaceDelegate& delegate, unsigned width, unsigned height,
                            const char* title)
-    : parts_(std::make_unique<Parts>(delegate, app)) {
+    : parts_(std::make_unique<Parts>(app, delegate)) {
     parts_->window.setTitle(title);
     parts_->window.setResizable(true);
     parts_->window.setSize(width, height);
@@ -95,23 +147,14 @@
 }
 
 CairoSurface::CairoSurface(DGL::Application& app, uintptr_t parent, SurfaceDelegate& delegate, const Rect& frame)
-    : parts_(std::make_unique<Parts>(delegate, app, parent, pixels(frame.width), pixels(frame.height), 1.0, false)) {
-    parts_->window.setOffset(static_cast<int>(std::round(frame.x)), static_cast<int>(std::round(frame.y)));
+    : parts_(std::make_unique<Parts>(app, parent, delegate, pixelFrameOf(frame))) {
     parts_->window.show();
 }
 
 CairoSurface::~CairoSurface() = default;
 
-void CairoSurface::setFrame(const Rect& frame) {
-    parts_->window.setOffset(static_cast<int>(std::round(frame.x)), static_cast<int>(std::round(frame.y)));
-    setSize(pixels(frame.width), pixels(frame.height));
-}
-
-void CairoSurface::setSize(unsigned width, unsigned height) {
-    // Only a change in either dimension reaches the window, so an unchanged frame from setFrame
-    // costs nothing.
-    if (width != parts_->window.getWidth() || height != parts_->window.getHeight()) parts_->window.setSize(width, height);
-}
+void CairoSurface::setFrame(const Rect& frame) { parts_->place(pixelFrameOf(frame)); }
+void CairoSurface::setSize(unsigned width, unsigned height) { parts_->resize(width, height); }
 
 void CairoSurface::setMinimumSize(unsigned width, unsigned height) {
     // Each change rewrites the window's size hints on the X server, so only changes go out.
